Importing a PDF script runs with undo registration off, but the undo steps recorded before the import survive it. After a successful import, Undo or Redo still runs those old steps against a project that has since gained the imported script, leaving a state it never had. Nothing stops Undo or Redo while the import is still running either.

Undo and Redo should be refused while an import runs. Once it succeeds, the earlier steps should be gone, with "Import PDF Script" given as what ended the history. A failed import keeps the earlier steps, and exports leave undo untouched.

The completion path treats undo as a question of registration only. When the run is an import, `runTask` fetches the undo manager, takes the `Before_Import_PDFFile` snapshot and calls `disableUndoRegistration`. The completion block calls `enableUndoRegistration` and then `finished`. This means the import itself records no step, which is intended, because the comment says that its changes are the snapshot's to take back.

What these lines leave out is the stack that already exists. Disabling registration stops new steps from being recorded, but it does not touch the old ones. Those steps are closures recorded against the project as it was before the import. After a successful import, the top of the stack is still the user's last edit, and nothing marks that an unrecorded change lies between that edit and the present state.

Take a user who renames a scene, deletes a line and then imports ten pages. Under the present lines `canUndo()` is still true after the import, provided that the task does not clear the stack itself. The first Undo puts the deleted line back into a project that now also holds the imported script, and that combination never existed. With the new lines, the block calls `endHistory` after the import succeeds. `canUndo()` is then false and `historyEndedBy()` answers "Import PDF Script". The way back is the snapshot, as the existing comment intends.

`UndoManager` describes exactly this case. `endHistory` is declared for a change that cannot be undone, with an import as its example, and it remembers a name to give as the reason. I prefer it to `removeAllActions`, which would empty the stacks without saying why. I also prefer it to `removeAllRedoActions`, which would deal with redo alone and leave the stale undo steps in place.

The other way out is to leave registration on and let the import become one undoable step. That would reverse a decision the code states openly, and it would duplicate what the snapshot is for. It would also mean recording undo actions for every object a long script creates. Ending the history keeps the present design and only makes it consistent.

The second gap is the time between `start()` and the completion block. With registration merely disabled, an Undo that reaches the manager in that interval still runs. The progress sheet probably keeps most input away from the window, but the undo manager should not depend on that. `holdUndo` is meant for changes an undo must not cut into, so the import takes a hold together with the disable and releases it in the completion block. Both calls are counted, so a hold that the task takes for its own merge would nest without harm.

The order on the way out matters in two places. The header says that every step stays where it is while undo is held, so I release the hold before calling `endHistory` and do not rely on what a removal does under a hold. Both must also happen before `finished` runs. If the history ended after `finished`, any undoable change the caller makes there would be thrown away along with the old steps.

Failure and export are separate cases. The block already computes `ok && !exporting` for the caller, and that same value decides whether the history ends, so I give it a name and use it for both. With `ok` false, an import gets its registration and its hold back and keeps its steps. This assumes that a failed import has applied nothing to the project, which is probably so but should be checked in the task. For an export `undo` is null, so neither helper runs and the stacks are not touched.

The existing guard stays first in the completion block. `undo` is a plain pointer, so releasing the hold must not be attempted once the shell is gone. For the same reason I use two small functions, not an object that resumes undo in its destructor. Such an object could be destroyed together with the completion block after the shell has gone, and it would then call into a dead manager. If the block were never called, the hold would remain, just as the disabled registration already would today.

Callers of `znImportPDFScriptWithURL` and `znImportPDFScript` receive the same three arguments in `finished` as before. What they can notice is that the undo stack is empty when `finished` runs after a successful import. If a caller already ends the history itself, its call comes after this one, so it should do no harm. The panel title and the history name are the same text, so both now read one constant, and the title does not change.

A test should register a step, run an import of a small PDF, and check inside `finished` that `canUndo()` and `canRedo()` are false, that `historyEndedBy()` is "Import PDF Script" and that registration is enabled. A step registered in `finished` must remain undoable afterwards. While the import runs, calling `undo()` should leave the earlier step on the stack. Two further cases, a failing import and a CSV export, should both end with the earlier step still there and still working.

@@ -4,6 +4,10 @@
  * the accepted sheet starts the task, and the task's completion block reports through finished.
  * The shell may go away between these steps, so each callback holds it in a QPointer and goes no
  * further once that is null.
+ *
+ * An import is taken back by its snapshot, not by Undo. While one runs, Undo and Redo are refused
+ * and no step is recorded; once it has succeeded, the steps from before it are dropped, because
+ * they no longer fit the project they would change. Exports leave the undo steps alone.
  */
 #include "ScriptFormats/Pdf/ZNPDFScriptImportCommand.h"
 
@@ -22,11 +26,18 @@
 
 namespace zn {
 
+namespace {
+
+// The command's name: the panel's title, and what the undo manager says ended its history.
+constexpr const char* kImportActionName = "Import PDF Script";
+
+} // namespace
+
 void znImportPDFScript(ZNShellDocument& shell, ZNPDFScriptImportFinished finished)
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNVideoShouldPauseNotification), shell.notificationSender());
     OpenPanelRequest request;
-    request.title = QStringLiteral("Import PDF Script");
+    request.title = QString::fromLatin1(kImportActionName);
     request.nameFilters = {QStringLiteral("PDF (*.pdf)")};
     QPointer<ZNShellDocument> guard = &shell;
     FileDialogService::instance().open(request, shell.mainWindow(), [guard, finished](const QStringList& paths) {
@@ -37,19 +48,40 @@
 
 namespace {
 
+// From the start of an import until resumeUndo. Registration is off because the snapshot takes
+// the import back; Undo and Redo are held because a step run meanwhile would change the project
+// under the task.
+void suspendUndo(UndoManager& undo)
+{
+    undo.holdUndo();
+    undo.disableUndoRegistration();
+}
+
+// After an import that succeeded (imported), the steps from before it go: undoing them would lead
+// to a state the project never had. One that failed keeps them.
+void resumeUndo(UndoManager& undo, bool imported)
+{
+    undo.enableUndoRegistration();
+    // Released before the history ends, because every step stays where it is while undo is held.
+    undo.releaseUndo();
+    if (imported)
+        undo.endHistory(QString::fromLatin1(kImportActionName));
+}
+
 void runTask(ZNShellDocument& shell, const ZNPDFImportOptionsWindowController& options, const QString& path,
              const ZNPDFScriptImportFinished& finished)
 {
     Document& document = shell.document();
     const bool exporting = options.exportAsCSV() || options.exportAsExcel();
-    // Imports run with undo off: their changes are the snapshot's to take back.
+    // Imports run with undo suspended: their changes are the snapshot's to take back. Null for an
+    // export, which does not change the project and leaves undo as it is.
     UndoManager* undo = exporting ? nullptr : document.managedObjectContext()->undoManager();
     // Taken before the task exists, so the snapshot holds the project as it was before the import
     // changed anything.
     if (!exporting)
         document.saveSnapshotWithName(QStringLiteral("Before_Import_PDFFile"));
     if (undo)
-        undo->disableUndoRegistration();
+        suspendUndo(*undo);
     auto task = std::make_shared<ZNPDFScriptImportTask>(&document);
     task->setPDFFileURL(path);
     task->setPageRange(options.fromPageNumber(), options.toPageNumber());
@@ -60,12 +92,13 @@
     task->setCompletionBlock([guard, undo, exporting, finished](bool ok, const ZNError& error) {
         if (!guard)
             return;
-        // Registration comes back before finished runs, so changes the caller makes there can be
-        // undone again. The guard is tested first because undo is a plain pointer reached through
-        // the shell's document.
+        const bool imported = ok && !exporting;
+        // Undo comes back before finished runs, so changes the caller makes there can be undone
+        // again and are not dropped with the steps from before the import. The guard is tested
+        // first because undo is a plain pointer reached through the shell's document.
         if (undo)
-            undo->enableUndoRegistration();
-        finished(ok, ok && !exporting, error);
+            resumeUndo(*undo, imported);
+        finished(ok, imported, error);
     });
     task->start();
 }
